The CSV export of the journal can report success for a file that is missing events. If the database fails while events are being looked up or read, the export ends as if it had reached the oldest event and returns a row count. The same happens when the header line is only partly written, or when the last buffered rows cannot be written to disk. In these cases `ExportCsv` should return -1, as it already does for a failed row write, so that nobody archives a truncated journal as a complete one. `Page` and `Newer` should keep returning what they return today.

`ExportCsv` asks for pages of 5000 rows and stops at the first empty one. An empty page is meant to say that no older event matches the filter. It can also mean that the query failed, because `select` returns its empty vector when `exec` returns false. The loop cannot tell the two apart, so it breaks and returns the number of rows written so far. A caller takes that number as success.

A failure in the middle of a page is hidden in the same way. `select` collects rows while `q.next()` is true, and `next()` returns false both after the last row and when a row cannot be read. The rows read up to that point come back as an ordinary page. `QSqlQuery` does keep the difference, since `lastError()` is valid only after a failure, but the present code never asks for it.

The lookups that `whereOf` makes before the main query have the same weakness, and there the result is worse. `firstIdFrom` returns -1 both when no event lies at or after the time and when its own query fails. For `fromMs` the -1 becomes a lower id bound of the largest `qint64`, which matches nothing. `hasTable` returns false on a failure too, so a device filter is then matched against the names stored in the events instead of the `devices` table. In both cases the main query may run without an error and still answer a different question from the one the filter asks.

Take a filter with `fromMs` set to 1000 and a time lookup that fails, for instance because the database is locked at that moment. Today the bound is `id >= 9223372036854775807`, the first page is empty, and `ExportCsv` returns 0 with only the header in the output. That looks exactly like a journal with no events in the range. With the change, the failure is recorded in the `Where`, the page carries it on, and the export returns -1.

Now take 12000 matching events where reading breaks after 1200 rows of the second page. Today those 1200 rows are written, and the next page is asked for below the last of them. If that query fails as well, the export returns 6200 and about half of the events are missing without a word. With the change, the second page is marked as failed, none of its rows are written, and the result is -1 with the first 5000 rows already in the output.

I want the failure to travel with the data it concerns, so `Where` gets a `failed` flag and `select` returns a small struct with the rows and a flag of its own. That flag starts from the one in `Where` and is also set when `exec` fails or when `next()` stops on an error. A caller of `select` therefore has one value to check, whichever step went wrong.

The two lookups share a helper that runs a prepared query for at most one row. It returns true when the row is there, and it sets `failed` when `exec` fails or when `next()` leaves a valid error. `firstIdFrom` can then go on returning -1 for "none", and `hasTable` can go on returning false for a table that does not exist. An older journal file without the `devices` table is a normal case and must not turn into an error.

`Page` and `Newer` are public and return a plain vector, and other code uses them that way, including the journal model. I keep their signatures and results. Inside the unnamed namespace, `pageOf` builds one page together with its flag. `Page` returns only the rows from it, and `ExportCsv` looks at the flag as well. The export therefore still reads exactly the pages that `Page` gives, with no second copy of the id bound.

One alternative is to let `ExportCsv` check `db.lastError()` after an empty page. I do not trust that, because errors of a statement belong to the `QSqlQuery` that ran it, and that object is gone by the time `Page` returns. Another is to count the matching rows first and compare at the end. That costs a second walk over the journal, and it gives false alarms when events are added or deleted during the export.

The write side has two gaps that lead to the same wrong answer. The comment above the header check says that the header has to go out in full, yet the code only tests for a result below 0. A device that accepts part of the header line passes that check. Comparing the result with the size of the encoded header makes the code match its comment, and it is the same test that the row chunks already get.

The other gap is buffering. A `QFile` accepts small writes into its own buffer, so `write` can return the full size before anything reaches the disk. A short export to a full disk can pass every check, and the error appears only when the caller flushes or closes the file. Before returning the count, I flush the output if it is a `QFileDevice`, and return -1 if that fails. Other devices, such as a `QBuffer`, have no such call and are left alone.

For callers, the only difference is that `ExportCsv` returns -1 in more situations. Both the journal page and the `kvrctl` export already test for a result below 0, so they take their error path without being touched. Their message probably speaks of a failed write, and whether that wording also suits a failed read still has to be checked. Rows from earlier pages stay in the output on a failure, as they already do when a chunk cannot be written.

There is one deliberate strictness. If a read fails once and the next query would have worked, today's loop can recover by continuing below the last row it got. With the change, the export stops at the first failure. I prefer that, because the code cannot know whether the following page will succeed, and repeating an export costs far less than trusting an incomplete one.

A test should pin down both directions. With the `events` table dropped or renamed on the test connection, `ExportCsv` should return -1, while `Page` still returns an empty vector. A filter that matches nothing in a healthy journal should still return 0 and leave just the byte order mark and the header. A small `QIODevice` subclass that accepts only part of the header should give -1, and an ordinary export over more than 5000 events should still return the full count.

@@ -4,14 +4,17 @@
  * bound, so paging seeks by id instead of counting an offset. A search of three or more code
  * points goes through the events_text trigram index when that table exists, and a contains term is
  * still applied to each candidate. Level rows are grouped into spans in SQL, and device names come
- * from the newest event that names each serial. ExportCsv walks Page 5000 rows at a time.
+ * from the newest event that names each serial. ExportCsv walks the pages Page gives, 5000 rows at
+ * a time, and returns -1 when a read or a write fails, so a file cut short never counts as whole.
  */
 #include "journal/journalquery.h"
 
 #include "journal/journaltexts.h"
 
 #include <QDateTime>
+#include <QFileDevice>
 #include <QIODevice>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -37,6 +40,8 @@
     // category IN list is therefore built with its numbers inline and binds nothing.
     QStringList terms;
     QVariantList values;
+    // True when a lookup made for the terms failed, so they may not say what the filter asks.
+    bool failed = false;
 
     // Adds one term with one value. Terms holding two placeholders (device, search) push their
     // values directly instead.
@@ -97,30 +102,49 @@
     return grams.join(QLatin1Char(' '));
 }
 
+// Runs a prepared lookup of at most one row; true when q now stands on that
+// row. Finding no row is an answer, a lookup that could not be made is not:
+// only the latter sets failed, and nothing here clears it.
+bool findRow(QSqlQuery& q, bool& failed)
+{
+    if (!q.exec()) {
+        failed = true;
+        return false;
+    }
+    if (q.next())
+        return true;
+    // next() returns false for "no row" and for a failed read alike; only the
+    // failed read leaves an error.
+    if (q.lastError().isValid())
+        failed = true;
+    return false;
+}
+
 // The first id at or after a time: events go in in time order, so an id
 // range stands for a time range and the newest-first walk stays on the
-// table's own order.
-qint64 firstIdFrom(QSqlDatabase db, qint64 ms)
+// table's own order. -1 when there is none, and also when failed is set.
+qint64 firstIdFrom(QSqlDatabase db, qint64 ms, bool& failed)
 {
     QSqlQuery q(db);
     // Ordered by time_ms, so it finds the first event in time. The +events.time_ms terms whereOf
     // adds beside each id bound still check the time itself.
     q.prepare(QStringLiteral("SELECT id FROM events WHERE time_ms >= ? ORDER BY time_ms LIMIT 1"));
     q.addBindValue(ms);
-    if (q.exec() && q.next())
+    if (findRow(q, failed))
         return q.value(0).toLongLong();
     return -1; // none
 }
 
 // A file of an older schema read without migrating it (kvrctl) lacks the
-// tables later steps added.
-bool hasTable(QSqlDatabase db, const char* name)
+// tables later steps added. That is no failure; failed is set only when the
+// schema could not be read.
+bool hasTable(QSqlDatabase db, const char* name, bool& failed)
 {
     QSqlQuery q(db);
     // Matches any schema object of that name listed in sqlite_master, not only tables.
     q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
     q.addBindValue(QLatin1String(name));
-    return q.exec() && q.next();
+    return findRow(q, failed);
 }
 
 bool hasContainsNoCase(QSqlDatabase db)
@@ -140,23 +164,23 @@
     // With a short search or no events_text table, the query stays on events alone. CROSS JOIN
     // keeps SQLite from reordering the join, so the index is walked first and each event is
     // fetched by rowid.
-    if (search.toUcs4().size() >= IndexedSearchLength && hasTable(db, "events_text")) {
+    if (search.toUcs4().size() >= IndexedSearchLength && hasTable(db, "events_text", w.failed)) {
         w.from = QStringLiteral(" FROM events_text CROSS JOIN events ON events.id = events_text.rowid");
         w.id = QStringLiteral("events_text.rowid");
         w.add(QStringLiteral("events_text MATCH ?"), trigramQuery(search));
     }
     // With no event at or after fromMs, the id bound becomes the largest qint64, so nothing
-    // matches. The unary + keeps SQLite from using an index on time_ms for that term, so the id
-    // order drives the walk.
+    // matches. A failed lookup gives the same bound, and w.failed tells the two apart. The unary +
+    // keeps SQLite from using an index on time_ms for that term, so the id order drives the walk.
     if (f.fromMs > 0) {
-        const qint64 id = firstIdFrom(db, f.fromMs);
+        const qint64 id = firstIdFrom(db, f.fromMs, w.failed);
         w.add(w.id + QStringLiteral(" >= ?"), id < 0 ? std::numeric_limits<qint64>::max() : id);
         w.add(QStringLiteral("+events.time_ms >= ?"), f.fromMs);
     }
     // When no event lies at or after toMs, every stored id qualifies, so only the time term is
     // added.
     if (f.toMs > 0) {
-        const qint64 id = firstIdFrom(db, f.toMs);
+        const qint64 id = firstIdFrom(db, f.toMs, w.failed);
         if (id >= 0)
             w.add(w.id + QStringLiteral(" < ?"), id);
         w.add(QStringLiteral("+events.time_ms < ?"), f.toMs);
@@ -177,7 +201,7 @@
     if (!device.isEmpty()) {
         bool isNumber = false;
         const qint64 serial = device.toLongLong(&isNumber);
-        if (hasTable(db, "devices"))
+        if (hasTable(db, "devices", w.failed))
             w.terms << QStringLiteral(
                 "events.device_serial IN (SELECT serial FROM devices WHERE serial = ? OR %1)")
                            .arg(contains.term("name"));
@@ -214,10 +238,20 @@
     return r;
 }
 
-// A failed prepare or exec returns no rows. A limit of 0 or less adds no LIMIT.
-std::vector<JournalRow> select(QSqlDatabase db, const Where& w, int limit)
-{
+// What a select read.
+struct Selection {
     std::vector<JournalRow> rows;
+    // True when a lookup for the terms, the query itself or the reading of a row failed: rows may
+    // then lack events that match, and an empty rows does not mean that there are none.
+    bool failed = false;
+};
+
+// A failed prepare or exec gives no rows, a failed read those before it; both set failed. A limit
+// of 0 or less adds no LIMIT.
+Selection select(QSqlDatabase db, const Where& w, int limit)
+{
+    Selection out;
+    out.failed = w.failed;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     QString sql = QStringLiteral("SELECT ") + QLatin1String(Columns) + w.from;
@@ -232,25 +266,38 @@
     // terms.
     for (int i = 0; i < w.values.size(); ++i)
         q.bindValue(i, w.values[i]);
-    if (!q.exec())
-        return rows;
+    if (!q.exec()) {
+        out.failed = true;
+        return out;
+    }
     while (q.next())
-        rows.push_back(rowOf(q));
-    return rows;
-}
-} // namespace
-
-namespace JournalQuery
-{
-// The next page passes the last row's id as beforeId, so each page is a range seek. Example: a
-// page ending at id 812 is followed by Page(db, filter, 812, limit), which reads ids below 812.
-std::vector<JournalRow> Page(QSqlDatabase db, const JournalFilter& filter, qint64 beforeId, int limit)
+        out.rows.push_back(rowOf(q));
+    // The walk ends after the last row or at a row that could not be read; only the latter leaves
+    // an error.
+    if (q.lastError().isValid())
+        out.failed = true;
+    return out;
+}
+
+// One page together with whether reading it failed. Page hands on the rows alone; ExportCsv needs
+// both, to tell the end of the journal from a failure.
+Selection pageOf(QSqlDatabase db, const JournalFilter& filter, qint64 beforeId, int limit)
 {
     Where w = whereOf(db, filter);
     if (beforeId > 0)
         w.add(w.id + QStringLiteral(" < ?"), beforeId);
     return select(db, w, limit);
 }
+} // namespace
+
+namespace JournalQuery
+{
+// The next page passes the last row's id as beforeId, so each page is a range seek. Example: a
+// page ending at id 812 is followed by Page(db, filter, 812, limit), which reads ids below 812.
+std::vector<JournalRow> Page(QSqlDatabase db, const JournalFilter& filter, qint64 beforeId, int limit)
+{
+    return pageOf(db, filter, beforeId, limit).rows;
+}
 
 // The bound is always added, so afterId 0 returns all matching rows up to limit. The order is
 // still newest first, so when more than limit rows are newer, the oldest of them are left out.
@@ -258,7 +305,7 @@
 {
     Where w = whereOf(db, filter);
     w.add(w.id + QStringLiteral(" > ?"), afterId);
-    return select(db, w, limit);
+    return select(db, w, limit).rows;
 }
 
 std::vector<uint32_t> Controllers(QSqlDatabase db)
@@ -368,15 +415,19 @@
         QStringLiteral("Zdarzenie") };
     // If either the byte order mark or the header fails to go out in full, -1 is returned before
     // any row is written.
-    if (out.write("\xEF\xBB\xBF") != 3
-        || out.write((header.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8()) < 0)
+    const QByteArray headerLine = (header.join(QLatin1Char(';')) + QStringLiteral("\r\n")).toUtf8();
+    if (out.write("\xEF\xBB\xBF") != 3 || out.write(headerLine) != headerLine.size())
         return -1;
     qint64 written = 0;
     qint64 before = 0;
-    // Each page starts below the last id written, and the loop ends at an empty page. Each page is
-    // one write, so a failure returns -1 with earlier pages already in out.
+    // Each page starts below the last id written, and the loop ends at an empty page that was read
+    // without a failure. Each page is one write, so a failure returns -1 with earlier pages already
+    // in out; of a page that could not be read in full, nothing is written.
     for (;;) {
-        const std::vector<JournalRow> rows = Page(db, filter, before, 5000);
+        const Selection page = pageOf(db, filter, before, 5000);
+        if (page.failed)
+            return -1;
+        const std::vector<JournalRow>& rows = page.rows;
         if (rows.empty())
             break;
         QByteArray chunk;
@@ -401,6 +452,11 @@
         // equal to the index rowid the next bound compares.
         before = rows.back().id;
     }
+    // A file takes small writes into its buffer, so a full disk may show only when the buffer goes
+    // out. Other devices have no flush to ask.
+    auto* const file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush())
+        return -1;
     return written;
 }
 } // namespace JournalQuery
